The device schedule test should cover more of what the devices do on their own. Today a timer underflow that comes while the timer's interrupt is still pending leaves no trace in what the test compares, host input can only be scheduled for a later cycle, and the comparison is tied to one script. Compare every timer underflow at its cycle, let a script hand UART2 host input at the current cycle, and add a second scenario with the FIFOs off, parity, a receive overrun and timer 2 at 512 kHz. The existing scenario and its checks must stay.

The test drives two register blocks through the same steps, one stopping only at next_event() and at the accesses, the other brought forward on each cycle. After each stop, look() builds a State and stores it if it differs from the last one. Apart from the values that the Read steps return, the comparison can therefore only notice a schedule error that changes one of the seven values in State: four status registers, two output sizes and the pending input of port2.

Timers are the weak spot. Their only trace in those seven values is the interrupt bit in INTSR1, and that bit stays set until the end-of-interrupt register is written. A second underflow before that write changes nothing that look() records. If next_event() were late for such an underflow, the two seen lists could still be equal.

Timer already counts its underflows and exposes the count through underflows(), and Sfr gives access to both timers. Putting the two counts into State is the smallest way to make each underflow a recorded change with its own cycle. The alternative is to write TC1EOI or TC2EOI after every underflow in the script, but then the pending case would no longer be exercised at all, and that is the case I want to see. State grows from 7 to 9 entries, and nothing else in look() has to change.

The second gap is in the step kinds. InputAt announces input for a later cycle, and LineInput sends characters that arrive whether or not the receive FIFO has room. SerialPort also has input(), which queues host bytes now and hands them over only while there is room, yet no step can call it. I add HostInput for it, on port2 like the other two. It calls sfr.advance(s.cycle) first, exactly as LineInput does, so that the receiver is at the right cycle before it is offered a character.

The third point is that the loop runs over kScript directly inside the test body. A second scenario would mean copying the loop, and two copies of a comparison tend to drift apart. I move the loop and the comparison into a function template, play(), that takes any array of Step and the two blocks by reference. The caller owns the blocks, because it still needs them afterwards for the checks that belong to one script only, such as the output text.

The loop contains ASSERT_GT and the comparison contains ASSERT_EQ, and a fatal failure in a helper only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken schedule still ends the test at once, as it does today. The first test keeps its minimum of 21 recorded changes and its two expected outputs, "abc" and "d". The extra counts in State can only add recorded changes, so that minimum remains valid.

I could append the new steps to kScript instead, but its last step is at cycle 600000, and its register settings would carry over into whatever follows. A separate script starts from reset, is short, and lets me work out expected values by hand. It ends at cycle 32000, so stepping one block through every cycle costs little.

On UART2 the second script uses eight data bits, no parity and no FIFO, which makes a character 10 bit times, or about 3212 cycles. Host input "hij" at cycle 1000 puts 'h' in the single entry at 4212, and 'i' has to wait until the read at 6000 makes room. The same happens to 'j' after the read at 10000. Line input "kl" at 15000 behaves differently: 'k' arrives at 18212, 'l' finds the entry still taken at 21424 and is lost, so the read at 25000 must return 'k' with UARTDR_OVERR set.

After that read, host input "mn" at 26000 delivers 'm', and nothing reads it. The byte 'n' must therefore still be pending at the end, which pins down that host input waits where line input overruns. UART1 runs with seven data bits, even parity and the extra stop bit, so 11 bit times. Its two bytes are written at 100 and 200, the second waits in the one transmit entry, and both are out well before the script ends.

Timer 2 shows what the counts add. TC2D is written with 50 at cycle 30 in free-running mode at 512 kHz, so the first underflow comes 51 clocks later, at cycle 7402. At 12000 the timer goes to prescale mode with 20, which gives an underflow every 21 clocks, at 15036, 18071, 21106 and so on. The interrupt is still pending at 15036, so with seven values that underflow records nothing. With nine values it is a change at 15036 in both lists.

The same numbers give absolute checks, which matter because two blocks that are wrong in the same way would still agree. From 12000 to 32000 there are 138 full clocks, hence 6 underflows and 7 in total. The last TC2D read comes 12 clocks after the latest reload and must give 8. The read at 9950 comes 68 clocks after the first write, 17 past the wrap to 0xFFFF, and must give 0xFFEE. These values follow from the timing that the timer's header states.

I leave out switching the FIFOs on while a host byte waits for room. Whether that register write starts the receiver at once depends on the UART's implementation and would have to be checked first. The comments on Step name which kinds use which field, so the one for text has to mention HostInput. Nothing outside the test needs to change, since input(), underflows() and pending_input() are all public already.

@@ -20,9 +20,9 @@
 
 struct Step {
     std::uint64_t cycle;
-    enum Kind { Write, Read, InputAt, LineInput } kind;
+    enum Kind { Write, Read, InputAt, LineInput, HostInput } kind;
     std::uint32_t offset = 0, value = 0;   // Write, Read; InputAt: the cycle it arrives
-    const char* text = "";                 // InputAt, LineInput (UART2)
+    const char* text = "";                 // InputAt, LineInput, HostInput (UART2)
 };
 
 constexpr std::uint32_t kFast8N1 = reg::UBRLCR_FIFOEN | (3u << reg::UBRLCR_WRDLEN_SHIFT);  // divisor 0
@@ -63,11 +63,40 @@
     {600000, Step::Read, reg::UARTDR2},
 };
 
+constexpr std::uint32_t kOneEntry8N1 = 3u << reg::UBRLCR_WRDLEN_SHIFT;
+constexpr std::uint32_t kOneEntry7E2 =
+    reg::UBRLCR_PRTEN | reg::UBRLCR_EVENPRT | reg::UBRLCR_XSTOP | (2u << reg::UBRLCR_WRDLEN_SHIFT);
+
+// With the FIFOs off: one entry each way, host input that waits for room
+// and line input that does not, characters with parity and two stop bits,
+// and timer 2 at 512 kHz, free-running first and reloading later.
+const Step kOneEntryScript[] = {
+    {10, Step::Write, reg::UBRLCR1, kOneEntry7E2},
+    {10, Step::Write, reg::UBRLCR2, kOneEntry8N1},
+    {20, Step::Write, reg::SYSCON1, reg::SYSCON_UARTEN | reg::SYSCON1_TC2S},
+    {20, Step::Write, reg::SYSCON2, reg::SYSCON_UARTEN},
+    {30, Step::Write, reg::TC2D, 50},
+    {100, Step::Write, reg::UARTDR1, 'e'},
+    {200, Step::Write, reg::UARTDR1, 'f'},   // waits in the one entry
+    {1000, Step::HostInput, 0, 0, "hij"},
+    {6000, Step::Read, reg::UARTDR2},   // room: 'i' starts
+    {9950, Step::Read, reg::TC2D},   // wrapped to 0xFFFF
+    {10000, Step::Read, reg::UARTDR2},
+    {12000, Step::Write, reg::SYSCON1, reg::SYSCON_UARTEN | reg::SYSCON1_TC2M | reg::SYSCON1_TC2S},
+    {12000, Step::Write, reg::TC2D, 20},
+    {14000, Step::Read, reg::UARTDR2},
+    {15000, Step::LineInput, 0, 0, "kl"},   // 'l' finds the entry taken
+    {16000, Step::Write, reg::TC2EOI, 0},   // after two underflows, before five more
+    {25000, Step::Read, reg::UARTDR2},
+    {26000, Step::HostInput, 0, 0, "mn"},   // 'm' is not read: 'n' waits
+    {32000, Step::Read, reg::TC2D},
+};
+
 // A register block with a line on each UART, and what it showed when.
 struct Block {
     Sfr sfr;
     SerialPort port1{sfr.uart(1), 1}, port2{sfr.uart(2), 2};
-    using State = std::array<std::uint64_t, 7>;
+    using State = std::array<std::uint64_t, 9>;
     std::vector<std::pair<std::uint64_t, State>> seen;
     std::vector<std::uint32_t> reads;
 
@@ -80,7 +109,9 @@
     void look(std::uint64_t cycle) {
         const State s = {sfr.peek(reg::INTSR1, cycle), sfr.peek(reg::INTSR2, cycle), sfr.peek(reg::SYSFLG1, cycle),
                          sfr.peek(reg::SYSFLG2, cycle), port1.output().size(), port2.output().size(),
-                         port2.pending_input()};
+                         port2.pending_input(),
+                         // An underflow with the interrupt still pending shows only here.
+                         sfr.timer(1).underflows(), sfr.timer(2).underflows()};
         if (seen.empty() || seen.back().second != s) seen.emplace_back(cycle, s);
     }
     void apply(const Step& s) {
@@ -88,6 +119,10 @@
             case Step::Write: sfr.write(s.offset, s.value, s.cycle); break;
             case Step::Read: reads.push_back(sfr.read(s.offset, s.cycle)); break;
             case Step::InputAt: port2.input_at(s.value, s.text); break;
+            case Step::HostInput:
+                sfr.advance(s.cycle);
+                port2.input(s.cycle, s.text);
+                break;
             case Step::LineInput:
                 sfr.advance(s.cycle);
                 port2.line_input(s.cycle, s.text);
@@ -97,10 +132,12 @@
     }
 };
 
-TEST(DeviceSchedule, StoppingAtTheNextEventSeesWhatEveryCycleSees) {
-    Block events, cycles;
+// Takes one block from event to event and the other cycle by cycle through
+// the same script, and compares what they showed and what was read.
+template <std::size_t N>
+void play(const Step (&script)[N], Block& events, Block& cycles) {
     std::uint64_t at = 0, counted = 1;
-    for (const Step& s : kScript) {
+    for (const Step& s : script) {
         // As the run loop does: on to the next event, or the access.
         for (std::uint64_t e; (e = events.sfr.next_event()) < s.cycle;) {
             ASSERT_GT(e, at) << "an event at cycle " << e << " that advance(" << at << ") left due";
@@ -125,9 +162,24 @@
                                                                 << cycles.seen[i].first;
     }
     EXPECT_EQ(events.reads, cycles.reads);
+}
+
+TEST(DeviceSchedule, StoppingAtTheNextEventSeesWhatEveryCycleSees) {
+    Block events, cycles;
+    ASSERT_NO_FATAL_FAILURE(play(kScript, events, cycles));
     EXPECT_GT(cycles.seen.size(), 20u) << "the script moves every device";
     EXPECT_EQ(events.port1.output(), "abc");
     EXPECT_EQ(events.port2.output(), "d");
 }
 
+TEST(DeviceSchedule, OneEntryFifosAndAFastTimerKeepTheSameSchedule) {
+    Block events, cycles;
+    ASSERT_NO_FATAL_FAILURE(play(kOneEntryScript, events, cycles));
+    const std::vector<std::uint32_t> reads = {'h', 0xFFEE, 'i', 'j', 'k' | reg::UARTDR_OVERR, 8};
+    EXPECT_EQ(events.reads, reads);
+    EXPECT_EQ(events.port1.output(), "ef");
+    EXPECT_EQ(events.port2.pending_input(), 1u) << "host input waits for room";
+    EXPECT_EQ(events.sfr.timer(2).underflows(), 7u) << "one free-running, six reloading";
+}
+
 }  // namespace
